The tests for the icon provider show that bad names yield no picture, but not why. A missing picture looks the same whether the provider refused the name or looked it up and found no such icon, so the rule for icon names could loosen unnoticed. Please test that rule directly, with names it must accept and names it must refuse, including a hyphen and a space. Names that yield no picture should also be requested with no size given, and still give no picture and leave the reported size alone. The provider itself stays as it is.

The test otherNamesYieldNothing asks the provider for a picture at 24 by 24 and checks two things: the returned image is null, and reported still holds its starting value of -7 by -7. Both checks describe the outcome of a request. Neither says which of two reasons led to it.

Those reasons are different. The provider draws ":/icons/<name>.svg", and a name yields no picture either because it breaks the rule of letters, digits and underscores, or because the icon set has no such file. The row "unknown icon" is the second kind, since no_such_icon is made of letters and underscores only. Rows such as "sub folder", "with suffix" and "query" are meant to be the first kind, yet they would probably come back null without any rule at all.

Take a/history as an example. Today the row passes if the slash is refused. It also passes if the slash is let through and the icon set simply has no picture at that path, which is very likely. Only the "parent folder" row, ../icons/history, is likely to notice a missing rule, because that path can resolve back to the existing history icon. One row out of the group therefore carries most of the weight, and nothing in the data says so.

IconProvider declares a public static isIconName that takes a QStringView and says whether a name may name an icon. That is exactly the missing distinction, and it needs no provider instance and no resource lookup. I call it directly in a data-driven test of its own. With a/history the expected answer is false, so a rule that began to allow slashes fails there even though the request still returns a null image. With no_such_icon the expected answer is true, while the request for it still yields nothing, and those two results together separate the two reasons.

I considered adding an expected-answer column to the data of otherNamesYieldNothing instead. That would force me to state an answer for the "empty", "not ascii" and "too long" rows as well. The declared rule speaks of letters, digits and underscores, but it says nothing about length or an empty name, and it does not say whether letters means ASCII letters. I do not want to pin down where in the provider those names are turned away, so they stay covered by the outcome checks. The separate test holds only names whose answer follows from the declared wording.

The accepted side matters as much as the refused side, because a rule that refused everything would satisfy a list of bad names. I use history for letters, no_such_icon for underscores and history2 for digits, so each permitted kind of character appears at least once. On the refused side I take the four path-like and suffix-like names that the existing data already has, and add history-2 and "history 2". A hyphen and a space are the characters someone is most likely to type in an icon name by habit, and they look harmless, so they are the likeliest to slip into a loosened rule. Both also go into the data of otherNamesYieldNothing, so that the request itself is tested with them.

The second gap is the requested size. With QSize() neither side is set, and the size comes from the icon itself, so the provider has to consult a picture before it knows what to report. For a name without a picture there is nothing to consult, and that is where a fallback size could slip into the out parameter. I repeat the request with QSize() after the existing one and compare reported with -7 by -7 again. For no_such_icon the expectation is a null image and an unchanged reported in both requests. The 24 by 24 request keeps its own checks, so a failure points at the request that caused it.

Some comments need attention too. The opening comment of the file describes only the outcome for names that are not plain, so it should say that the rule is also tested by itself and why. The "unknown icon" and "parent folder" rows each deserve a line on what makes them special, because their value is not obvious from the data.

No new include is needed: QString converts to the QStringView that isIconName takes, and QCOMPARE on two bool values is ordinary Qt Test usage. The checks rest on the declared rule and on the behaviour that the existing rows already expect, so the provider should need no change to satisfy them.

@@ -1,5 +1,7 @@
 // The icon provider: draws the icon set's pictures at the asked size, and
-// names that are not plain icon names reach no resource.
+// names that are not plain icon names reach no resource. The rule for plain
+// names is tested by itself too, because a missing picture does not tell a
+// refused name from one the icon set lacks.
 #include "icon_provider.h"
 
 #include <QImage>
@@ -49,15 +51,45 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     }
 
+    void tellsIconNamesByTheirCharacters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::addRow("letters") << QStringLiteral("history") << true;
+        // The rule looks at the characters only, not at whether the icon set has the picture.
+        QTest::addRow("underscores") << QStringLiteral("no_such_icon") << true;
+        QTest::addRow("digits") << QStringLiteral("history2") << true;
+        QTest::addRow("parent folder") << QStringLiteral("../icons/history") << false;
+        QTest::addRow("sub folder") << QStringLiteral("a/history") << false;
+        QTest::addRow("with suffix") << QStringLiteral("history.svg") << false;
+        QTest::addRow("query") << QStringLiteral("history?x=1") << false;
+        QTest::addRow("hyphen") << QStringLiteral("history-2") << false;
+        QTest::addRow("space") << QStringLiteral("history 2") << false;
+    }
+
+    void tellsIconNamesByTheirCharacters()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        // Asked without a provider: most refused names have no picture either, so a null image
+        // would not show that the rule turned them away.
+        QCOMPARE(IconProvider::isIconName(name), accepted);
+    }
+
     void otherNamesYieldNothing_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addRow("empty") << QString();
+        // A plain name: it yields nothing only because the icon set lacks it.
         QTest::addRow("unknown icon") << QStringLiteral("no_such_icon");
+        // Without the rule for names, this path could lead back to the history icon.
         QTest::addRow("parent folder") << QStringLiteral("../icons/history");
         QTest::addRow("sub folder") << QStringLiteral("a/history");
         QTest::addRow("with suffix") << QStringLiteral("history.svg");
         QTest::addRow("query") << QStringLiteral("history?x=1");
+        // Common in file names, but not part of a plain icon name.
+        QTest::addRow("hyphen") << QStringLiteral("history-2");
+        QTest::addRow("space") << QStringLiteral("history 2");
         QTest::addRow("not ascii") << QStringLiteral("历史");
         QTest::addRow("too long") << QString(65, QLatin1Char('a'));
     }
@@ -71,6 +103,10 @@
         QSize reported(-7, -7);
         QVERIFY(provider.requestImage(id, &reported, QSize(24, 24)).isNull());
         QCOMPARE(reported, QSize(-7, -7));
+        // With no size asked, the size would come from the icon itself. There is no icon here, so
+        // no fallback size may be reported either.
+        QVERIFY(provider.requestImage(id, &reported, QSize()).isNull());
+        QCOMPARE(reported, QSize(-7, -7));
     }
 };
 
